The compile tests hand all their texts to one javac run, so a program that only builds because another program's class sits beside it still passes, although a pupil saves and compiles it alone. The catalogue samples are also picked by position, with class names typed into the test, so a newly added sample is never compiled and a wrong class name in the catalogue goes unnoticed. Each text should have to compile on its own, each catalogue sample should be covered under the name the catalogue gives it, and a failure should say which class broke.

These tests are meant to show that a pupil can save a text under its class name and have javac accept it. At present `compile` writes every source of a test into one `TempIdeFolder` and appends all the paths to one argument list. javac then resolves names across the whole set, which is a more generous situation than the pupil's, where only the one file exists.

Suppose the `ButtonDemo` sample used a helper class that is declared only in the `Adapters` text. Under the present lines both files are on the same command line, so javac finds the helper, exits with 0, both class files exist and `compile` returns an empty string. When `ButtonDemo.java` is the only source in its folder and on the command line, javac cannot find the symbol, and the result is a report that starts with `ButtonDemo:`. The reverse also matters: two texts that each declare a small helper of the same name clash in a shared run, although each of them is fine alone.

The second weakness is how the samples get into the lists. The tests read `entries()[0]` to `entries()[4]` by index and put a literal class name next to each. If a sixth sample is appended, no line reads index 5 and the tests stay green without compiling it. If the order changes, a text is saved under another sample's name. The `className` field of `CatalogueEntry` is never read here, so a misspelt value there would pass, even though the catalogue header says that the pupil saves the sample under that name.

For the first weakness I split the work in two. `compileAlone` handles one source in a fresh folder and keeps the existing javac call, exit check and class file check. `compile` keeps its signature, calls `compileAlone` for each source and joins the failures, each headed by the class name. It does not stop at the first failure, because one broken text should not hide another. I could also have kept one folder and started javac once per file there, but javac can pick up class files from earlier runs if a class path ever points at that folder. A folder per text rules that out.

For the second weakness I let the catalogue supply the sources through `catalogueSources`. The samples still have to be divided, because one group needs the JavaFX modules and the other must compile with the plain JDK. The titles name the kind of program in parentheses, but their exact wording would be a fragile thing to match. The source text is a better guide: a text that never contains `javafx` cannot import from those packages, so it needs no modules. A text that only mentions the word in a comment lands in the JavaFX group, where it still compiles, because the extra modules take nothing away from the JDK. Every entry falls into exactly one of the two groups, so a new sample is picked up without any change to the tests.

The plain JDK samples get a test of their own, so the existing console, Swing, applet and sum test keeps the skeletons and the sum program. The JavaFX test starts from the JavaFX samples and adds the `HelloWorldApplicationFX` skeleton. Its skip when the modules are not installed stays as it is, which means that JavaFX samples remain uncompiled on such a machine, as the skip message already says. The class names of the skeletons stay as literals, since `Skeletons` offers only the lines and states the class names in comments.

The cost is time. The first test goes from one javac start to one per text, and the samples add one each. The limit of 120000 milliseconds now applies to each text instead of the whole set, which is ample for a single small program. I accept the slower run, because being compiled alone is exactly what these tests should prove.

The expectation itself does not change: each test still compares the result with an empty string. The skeleton and sample headers describe each text as a program or the whole source of one class, so all of them should pass alone. If one does not, that is a real defect for the pupil, and the heading in the report says which text to open.

@@ -17,16 +17,25 @@
     QStringList lines;
 };
 
-// Saves every text as a pupil would, under its class name, and compiles them in one run of
-// the real javac; returns javac's output when it fails.
-QString compile(const std::vector<JavaSource>& sources, const QStringList& options) {
+// The catalogue samples that mention javafx, or those that do not, under their catalogue
+// class names. A text that never mentions javafx cannot need the JavaFX modules.
+std::vector<JavaSource> catalogueSources(bool javaFx) {
+    std::vector<JavaSource> sources;
+    for (const CatalogueEntry& entry : TemplateCatalogue::entries())
+        if (entry.lines.join('\n').contains("javafx") == javaFx)
+            sources.push_back({entry.className, entry.lines});
+    return sources;
+}
+
+// Saves the text as a pupil would, under its class name in a folder without the other texts,
+// and compiles it with the real javac; returns javac's output when it fails.
+QString compileAlone(const JavaSource& source, const QStringList& options) {
     TempIdeFolder folder;
     QStringList arguments = options;
     arguments << "-encoding"
               << "UTF-8"
-              << "-d" << folder.file("classes");
-    for (const JavaSource& source : sources)
-        arguments << folder.write(source.className + ".java", Snippets::textOfLines(source.lines));
+              << "-d" << folder.file("classes")
+              << folder.write(source.className + ".java", Snippets::textOfLines(source.lines));
     QProcess javac;
     javac.setProcessChannelMode(QProcess::MergedChannels);
     javac.start("javac", arguments);
@@ -34,10 +43,20 @@
         return "javac did not finish: " + javac.errorString();
     if (javac.exitStatus() != QProcess::NormalExit || javac.exitCode() != 0)
         return QString::fromUtf8(javac.readAll());
-    for (const JavaSource& source : sources)
-        if (!QFileInfo::exists(folder.file("classes/" + source.className + ".class")))
-            return "no class file for " + source.className;
+    if (!QFileInfo::exists(folder.file("classes/" + source.className + ".class")))
+        return "no class file for " + source.className;
     return QString();
+}
+
+// Compiles each text alone; returns the failures, each headed by its class name.
+QString compile(const std::vector<JavaSource>& sources, const QStringList& options) {
+    QString report;
+    for (const JavaSource& source : sources) {
+        const QString failure = compileAlone(source, options);
+        if (!failure.isEmpty())
+            report += source.className + ":\n" + failure + "\n";
+    }
+    return report;
 }
 
 TEST(JavaCompileTest, ConsoleSwingAppletAndSumProgramsCompile) {
@@ -47,23 +66,21 @@
         {"Main", Skeletons::InputOutputSkeleton()},
         {"BasicAppletExample", Skeletons::AppletSkeleton()},
         {"Sum", Snippets::sumProgram().lines},
-        {"ButtonDemo", TemplateCatalogue::entries()[0].lines},
-        {"Adapters", TemplateCatalogue::entries()[1].lines},
-        {"Benchmark", TemplateCatalogue::entries()[2].lines},
-        {"SwingDemo", TemplateCatalogue::entries()[4].lines},
     };
     // The applet API is deprecated in newer JDKs; a warning, not a failure.
     EXPECT_EQ(compile(sources, {}).toStdString(), "");
+}
+
+TEST(JavaCompileTest, CatalogueSamplesWithoutJavaFxCompile) {
+    EXPECT_EQ(compile(catalogueSources(false), {}).toStdString(), "");
 }
 
 TEST(JavaCompileTest, JavaFxProgramsCompileAgainstTheOpenJfxModules) {
     if (!QFileInfo::exists(kJavaFxModules + "/javafx.controls.jar"))
         GTEST_SKIP() << "JavaFX modules not found in " << kJavaFxModules.toStdString()
                      << " (Debian package openjfx); the JavaFX texts are not compiled";
-    const std::vector<JavaSource> sources = {
-        {"HelloWorldApplicationFX", Skeletons::FxSkeleton()},
-        {"TextExample", TemplateCatalogue::entries()[3].lines},
-    };
+    std::vector<JavaSource> sources = catalogueSources(true);
+    sources.push_back({"HelloWorldApplicationFX", Skeletons::FxSkeleton()});
     EXPECT_EQ(
         compile(sources, {"--module-path", kJavaFxModules, "--add-modules", "javafx.controls"})
             .toStdString(),
